The component in the effect test module accepts any state it is given, and it fails a save only if the stream does. Tests therefore cannot check what the mixer does when a preset load or save breaks off, or how many state calls it makes. Let a test set `failLoadAt` and `failSaveAt`, the number of bytes after which a load or save stops and is refused, with -1 as the default for normal behaviour. Also offer `stateCalls`, a list of the component's state calls that tests can empty. The existing `calls` list and default results must stay as they are.

The component's `setState` reads the stream into `received` until a read gives nothing, and then it returns `kResultOk` unconditionally. `getState` hands the whole of `state` to one `write` and returns whatever that `write` returns. So a load through this double cannot be refused, and a save is refused only when the caller's own stream refuses it. A test has no means of making the component itself the failing side.

That matters because `IComponent` declares both calls with a `tresult`, and any value other than `kResultOk` is a refusal. The mixer probably has a path for a preset that the component rejects and another for a save that breaks off, and those paths are where a truncated preset or a wrongly reported success would come from. With the present double, code that ignores the result and code that checks it look the same to a test.

There is a second gap next to the first. `loaded` returns the bytes of the latest load and nothing else. An empty `loaded` can mean that the component was never given a state or that it was given an empty one, and two loads of the same bytes look like one. Once loads can fail, a test also needs to know whether the mixer tried again or went on to save, so the order of the state calls has to be recorded.

The simplest option would be two booleans that refuse immediately. I prefer a byte count, because it covers that case with 0 and also covers the more awkward one, where part of the state has already passed through the stream when the component gives up. A caller that ignores the result of such a save is left with a plausible but shortened state, and this is worth being able to provoke. The value -1 means that no failure is wanted, which fits the module's habit of using -1 for a property that does not apply.

For the load, I cap the size of each read instead of reading everything and cutting it afterwards. Take a stream of 40 bytes and `failLoadAt` at 20. Today the reads deliver 16, 16 and 8 bytes, a further read gives 0, `received` holds 40 bytes and the answer is `kResultOk`. With the limit, the component asks for 16 and then for 4, `received` holds the first 20 bytes, the stream position stays at 20 and the answer is `kResultFalse`. With the limit at -1, each request is for 16 bytes, exactly as before.

For the save, the limit shortens the single `write`. With a `state` of 24 bytes and `failSaveAt` at 10, the present code writes 24 bytes and passes on the stream's result. The new code writes the first 10 bytes and answers `kResultFalse`, even if the stream accepted them. Without a limit, there is still one `write` of the full size and its result is still passed on, so a stream that refuses is reported as it is now.

A limit at or above the size of the state needs a clear meaning. I let it transfer everything and still refuse, so a failing setting never turns into a success because a test's state happens to be short. With `failSaveAt` at 100 and a `state` of 24 bytes, all 24 bytes are written and the answer is `kResultFalse`. On the load side, the stream simply runs dry before the limit is reached, and the refusal follows in the same way.

A refused load still replaces `received`. Keeping the previously accepted state there would also be possible, but then `loaded` would no longer say what the last `setState` read, and the partial transfer would be lost to the test. The cost is that `loaded` alone no longer proves that a state was accepted. The entry in `stateCalls` supplies that, since it carries the byte count and ends in " failed" whenever the answer is not `kResultOk`. The two examples above leave "setState 20 failed" and "getState 10 failed".

I keep these entries out of `calls`. Existing tests probably compare that list as a whole, and new entries in it would break them although the mixer behaves the same. A separate property leaves those comparisons alone, and it is writable so that a test can empty it between two steps. Both state functions finish through one small helper, `answer`, so the log and the returned result cannot disagree.

The count in a "getState" entry is the number of bytes offered to the stream, not the count that the stream reports back. If the stream itself refuses a full save of 24 bytes, the entry is "getState 24 failed". That is precise enough for a log of what the component did, and it does not depend on how carefully a test's stream fills in the written count.

The new settings are Qt properties with accessors that forward to the component, like `state` already is, so a test needs only a `QObject` pointer. They hold until they are set again. If several tests share one module object, which is likely when it comes from a plug-in loader, each test that sets a limit has to put it back to -1. The comment on the accessors says so. The opening comment of the file lists what the object records, so it has to name the new properties too.

A test should pin down the default first: with both limits at -1, a load of 40 bytes gives all 40 in `loaded` and the entry "setState 40". Then it should cover a limit of 0, a limit in the middle such as 20 of 40, and one above the size, each time checking the result, the transferred bytes and the entry. After that, the mixer's own tests can set a limit and check that a broken save leaves no shortened preset behind. What the mixer does today in that case still has to be checked.

@@ -1,7 +1,9 @@
 // An effect module of the tests' own: the markers come from the build (XH_TEST_KIND and
 // XH_TEST_AMP, or XH_TEST_REVERB), the editor is a plain widget (300 x 20 unless
 // XH_TEST_EDITOR_W and XH_TEST_EDITOR_H say otherwise), and the object records the mixer's
-// calls ("calls") and the states its component is given ("loaded").
+// calls ("calls"), the state its component read last ("loaded") and the component's state calls
+// ("stateCalls"). A test can make the component break off a load or a save after a number of
+// bytes and refuse it ("failLoadAt", "failSaveAt").
 #include <QObject>
 #include <QPointer>
 #include <QStringList>
@@ -39,7 +41,14 @@
 class RecordingComponent : public mixertest::StubComponent {
 public:
     QByteArray state;     // what getState writes
-    QByteArray received;  // what setState read last
+    QByteArray received;  // what setState read last, also when it refused the state
+    // One entry per setState and getState in the order they came: the name, the bytes read or
+    // offered to the stream, and "failed" when the answer was not kResultOk.
+    QStringList stateCalls;
+    // From 0 up, the call moves at most this many bytes and then answers kResultFalse, even when
+    // the whole state fits. Negative values let it run normally.
+    int32 failLoadAt = -1;
+    int32 failSaveAt = -1;
 
     tresult XH_COMCALL setState(IBStream* s) override {
         received.clear();
@@ -48,16 +57,37 @@
         // read fails without setting the count.
         char buf[16];
         for (;;) {
+            // A load that is to fail asks for no byte past its limit: with a limit of 20, the 40
+            // bytes arrive as 16 and 4, and the other 20 stay in the stream.
+            int32 want = sizeof buf;
+            const int32 left = failLoadAt - int32(received.size());
+            if (failLoadAt >= 0 && left < want) want = left;
+            if (want <= 0) break;
             int32 n = 0;
-            s->read(buf, sizeof buf, &n);
+            s->read(buf, want, &n);
             if (n <= 0) break;
             received.append(buf, n);
         }
-        return kResultOk;
+        return answer(QStringLiteral("setState"), int32(received.size()), failLoadAt, kResultOk);
     }
     tresult XH_COMCALL getState(IBStream* s) override {
+        // A save that is to fail leaves the start of the state in the stream, so a caller that
+        // ignores the answer ends up with a shortened state.
+        int32 count = int32(state.size());
+        if (failSaveAt >= 0 && failSaveAt < count) count = failSaveAt;
         int32 n = 0;
-        return s->write(state.data(), int32(state.size()), &n);
+        const tresult result = s->write(state.data(), count, &n);
+        return answer(QStringLiteral("getState"), count, failSaveAt, result);
+    }
+
+private:
+    // Logs one state call and gives its answer: kResultFalse under a limit, otherwise result.
+    tresult answer(const QString& call, int32 bytes, int32 failAt, tresult result) {
+        if (failAt >= 0) result = kResultFalse;
+        QString entry = QStringLiteral("%1 %2").arg(call).arg(bytes);
+        if (result != kResultOk) entry += QStringLiteral(" failed");
+        stateCalls << entry;
+        return result;
     }
 };
 
@@ -82,6 +112,9 @@
     Q_PROPERTY(QStringList calls MEMBER calls)
     Q_PROPERTY(QByteArray loaded READ loaded)
     Q_PROPERTY(QByteArray state READ state WRITE setState)
+    Q_PROPERTY(QStringList stateCalls READ stateCalls WRITE setStateCalls)
+    Q_PROPERTY(int failLoadAt READ failLoadAt WRITE setFailLoadAt)
+    Q_PROPERTY(int failSaveAt READ failSaveAt WRITE setFailSaveAt)
 
 public:
     QWidget* createEditor(QWidget* parent, int key) override {
@@ -150,6 +183,17 @@
     // state it supplied from one the mixer loaded.
     void setState(const QByteArray& s) { component.state = s; }
 
+    // The component's calls have a list of their own, so "calls" holds the module's calls alone.
+    // Tests write this one to empty it.
+    QStringList stateCalls() const { return component.stateCalls; }
+    void setStateCalls(const QStringList& list) { component.stateCalls = list; }
+    // The limits hold until they are set again; a test that shares the module with others puts
+    // them back to -1.
+    int failLoadAt() const { return component.failLoadAt; }
+    void setFailLoadAt(int bytes) { component.failLoadAt = bytes; }
+    int failSaveAt() const { return component.failSaveAt; }
+    void setFailSaveAt(int bytes) { component.failSaveAt = bytes; }
+
 private:
     // Tests read and empty this list through the property of the same name, needing no more than a
     // QObject pointer.
